A dry run promises copies and renames that are bound to fail, because it judges the directory and the new name but not the entry itself. A file that the user may not read, a FIFO or a link that leads nowhere is announced as copyable, and another user's file in a sticky directory is announced as renamable. The trial should report these as failures, along with folders that cannot safely be copied or renamed, and give the reason the real act would meet. For a copy, a problem with the source is reported ahead of one with the destination. Nothing may be changed on disk.

`CheckCopyOrRename` asks two questions today: whether the directory is writable, through `DirectoryNotWritable`, and whether the new name is free, through `NameTaken`. The `copy` argument only decides which comes first. The entry's own `name` is filled in by `ActingIn` and then never used, so nothing about the source can influence the answer. When the directory is writable and the name is free, the function returns 1 whatever the entry is.

Take a file with mode 0000 that belongs to the ordinary user who runs the tool, in a directory that this user may write, with a free new name. For a copy, `DirectoryNotWritable` gives 0, `NameTaken` gives 0, and the result is 1. The real copy has to open that file for reading and gets `EACCES`. With a source check placed first, `faccessat` with `R_OK` fails, `errno` becomes `EACCES`, and the function returns 0. A FIFO in the same place also gives 1 today and will give 0 with `kRefusedNotFileOrFolder`, the layer's own reason for an entry that no copy opens.

The rename has a different gap. In a directory such as /tmp, mode 1777 and owned by root, an ordinary user passes the `W_OK | X_OK` test, so renaming another user's file is answered with 1. The kernel refuses that rename with `EPERM`, because in a sticky directory the caller must own the entry or the directory, or hold `CAP_FOWNER`. The new check compares `geteuid()` with both owners and returns `EPERM` when neither matches and the capability is absent.

For the copy I resolve the source with `posix::FollowedPath` rather than with a plain `fstatat`. The engine's copy functions take their source in the form that this function produces, so the trial applies the same rule about links, and a link whose target is gone yields the system's error. It can leave an `O_PATH` handle in `source.handle`, which its contract leaves to the caller to close, so I close it straight after the call and before looking at the result. The later `faccessat` sets `errno` itself, so the `close` cannot disturb the reason.

Once resolved, the source must be a regular file or a folder. A folder gets one more question, `posix::HoldsListedDirectory`, because a link in the listed directory can lead to that directory or to one above it, and such a copy would contain itself. The layer already has `kRefusedCopyHoldsItself` for this. I use the engine's function instead of comparing inode numbers here, since a comparison with the listed directory alone would miss the folders above it.

The readability test asks for `R_OK` alone, for folders too. It is tempting to add `X_OK` for a folder, but an empty folder can be listed without search permission, so a missing search bit does not prove that the copy fails. The trial is meant to report only what certainly stands in the way, and a false refusal would be worse than silence. Without read permission the folder cannot be listed at all, so that case is certain. `AT_EACCESS` keeps the test on the effective user, as `DirectoryNotWritable` does.

Order matters, because the caller shows a single reason. A copy must have its source open before it has anything to write, so the source check goes ahead of the directory and the name. This changes the reason when both sides are wrong: an unreadable file whose new name is taken gives `EEXIST` now and will give `EACCES`. For a rename I keep the name first and the directory second, and ask about the entry last. The kernel's sticky rule follows its test of the directory's write permission, so `EPERM` belongs after `EACCES`, and every rename that is refused today keeps its reason.

The rename check also reads `listed.traits.foldersMayBeRenamed`. Where that is false, the file system would lose a folder's contents and no folder is renamed there, so the trial should answer with `kRefusedUnsafeFolderRename`. The entry is examined with `AT_SYMLINK_NOFOLLOW`, because a rename moves the link and not its target: a link to a folder is not a folder here, and the owner that counts in a sticky directory is the link's owner. If the directory's own `fstat` fails, nothing certain has been learnt, so I let the entry pass.

The capability test already exists as `MaySetOthersTimes`, which reads `CAP_FOWNER` from the effective set. The sticky rule depends on the same bit, so I reuse the function and give it a name and comment that cover both uses. `CheckEntryTimes` only follows the new name; its condition and its `EPERM` stay as they are. The return convention, 1 or 0 with the reason in `errno`, does not change either, so the callers in the actions code need no adjustment. I expect `LastFailure` to understand the layer's own codes from `errno`, as it must for the acts, but that is worth confirming.

Tests should pin a copy of an unreadable file (skipped when run as root), a FIFO, a dangling link, and a link to the parent directory, each with its reason. The FIFO should still be renamable, and a dangling link too, since a rename opens neither. An unreadable file with a taken new name should report `EACCES` for a copy and `EEXIST` for a rename. The sticky case needs two users, so it probably belongs with whatever tests run as root and then drop privileges; there, owning either the entry or the directory must be enough to get 1.

@@ -32,9 +32,34 @@
     return faccessat(directoryFd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// True when this process may set the times of entries it does not own, as
-// the kernel allows with CAP_FOWNER in its effective set.
-bool MaySetOthersTimes() {
+// 0 when the entry can be the source of a copy: what it leads to, by the
+// rule for links that the copy follows, is a file or a folder that this
+// process may read, and no folder that would hold its own copy; otherwise
+// the reason that the copy would meet. A folder's search permission is not
+// asked, since an empty folder is copied without it.
+int SourceNotCopyable(int directoryFd, const char* name) {
+    posix::FollowedEntry source;
+    struct stat st;
+    const int refused = posix::FollowedPath(directoryFd, name, source, st);
+    if (source.handle >= 0) {
+        close(source.handle);
+    }
+    if (refused != 0) {
+        return refused;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return kRefusedNotFileOrFolder;
+    }
+    if (S_ISDIR(st.st_mode) && posix::HoldsListedDirectory(directoryFd, st)) {
+        return kRefusedCopyHoldsItself;
+    }
+    return faccessat(directoryFd, source.path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// True when this process may act as the owner of entries it does not own
+// (set their times, rename them in a sticky directory), as the kernel allows
+// with CAP_FOWNER in its effective set.
+bool MayActAsOwner() {
     struct __user_cap_header_struct header {};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -42,6 +67,25 @@
         return false;
     }
     return (data[CAP_FOWNER / 32].effective & (1U << (CAP_FOWNER % 32))) != 0;
+}
+
+// 0 when the entry itself, a link not followed, can be renamed; otherwise
+// the reason that the rename would meet: a folder whose contents the file
+// system would lose, or, in a sticky directory, an entry of another user.
+int EntryNotMovable(const posix::ListedDirectory& listed, const char* name) {
+    struct stat st;
+    if (fstatat(listed.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode) && !listed.traits.foldersMayBeRenamed) {
+        return kRefusedUnsafeFolderRename;
+    }
+    struct stat directory;
+    if (fstat(listed.fd, &directory) != 0 || (directory.st_mode & S_ISVTX) == 0) {
+        return 0;
+    }
+    const uid_t user = geteuid();
+    return st.st_uid == user || directory.st_uid == user || MayActAsOwner() ? 0 : EPERM;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     if (fstatat(listed->fd, name, &st, 0) != 0) {
         return 0;
     }
-    if (st.st_uid != geteuid() && !MaySetOthersTimes()) {
+    if (st.st_uid != geteuid() && !MayActAsOwner()) {
         errno = EPERM;
         return 0;
     }
@@ -81,10 +125,14 @@
     }
     const int directoryFd = listed->fd;
     // A rename meets a taken name before the directory's permissions (the
-    // kernel looks the name up first); a copy first makes its new file.
-    int error = copy == 1 ? DirectoryNotWritable(directoryFd) : NameTaken(directoryFd, newName.c_str());
+    // kernel looks the name up first), and the entry's owner after both; a
+    // copy opens its source before it makes its new file.
+    int error = copy == 1 ? SourceNotCopyable(directoryFd, name) : NameTaken(directoryFd, newName.c_str());
     if (error == 0) {
-        error = copy == 1 ? NameTaken(directoryFd, newName.c_str()) : DirectoryNotWritable(directoryFd);
+        error = DirectoryNotWritable(directoryFd);
+    }
+    if (error == 0) {
+        error = copy == 1 ? NameTaken(directoryFd, newName.c_str()) : EntryNotMovable(*listed, name);
     }
     errno = error;
     return error == 0 ? 1 : 0;
